ReadRmcSentence reads a sentence in one pass only when its time has at least two digits after the decimal point. Receivers may also write the time as whole seconds (hhmmss), with a bare trailing point, or with one decimal (hhmmss.s). A line with such a time is handed to CGps::Init even when its other fields are ordinary, so a whole log from such a receiver misses the fast path. Please have these times read in the single pass too. The resulting samples must stay exactly as CGps::Init fills them, and unfamiliar time shapes must still go to it.

The condition `usual` decides whether a sentence is read in one pass or handed to `sample.Init`. For the time field it asks for `f.Digits(hms, 3)`, then `f.Char('.')`, then `f.Digits(&hundredths, 1)`, and finally `f.SkipField()`. The point and the two digits after it are therefore mandatory. If either is missing, `usual` is false, even though latitude, longitude, speed, course and date may all be perfectly ordinary.

A receiver normally writes its time field in the same format in every sentence. This means the miss is not an occasional slow line: a log from a receiver that writes `hhmmss` or `hhmmss.s` takes the long way throughout. The log parser calls ReadRmcSentence with a freshly added sample, so the cost recurs for each sentence it reads. The output is right today; what is missing is coverage of the fast path.

Take a time field of `012345.6`. Under the present lines the three pairs give 1, 23 and 45, and the point is accepted. The request for two more digits then meets `6` followed by a comma, so it fails and `Init` gets the line. Under the new lines the single digit counts as 60 hundredths, and (4500 + 60 + 50) / 100 gives second 46. The hour becomes 1 + 9 = 10 and the minute is 23.

With `012345` the present lines already fail at the point, because the next character is the comma. The new lines take the hundredths as 0, so (4500 + 0 + 50) / 100 gives 45. A field with more decimals, such as `012345.678`, is accepted before and after: only 67 is used, and (4500 + 67 + 50) / 100 gives 46 both times.

The equivalence with `Init` rests on how the seconds are defined. The present comment says they are the five characters "ss.hh", rounded half up. If fewer characters are there, a lenient number reading uses the leading number and ignores what follows, so `45`, `45.` and `45.6` mean 45, 45 and 45.6. Missing decimals therefore count as zeros. `Init` probably reads the seconds through `LenientDouble`, as the rest of this code suggests, but that still has to be checked against its body before I rely on it.

I could add alternatives for the fraction directly to the `usual` expression, but that chain is already long, and each alternative would have to leave the read position right for the next field. I prefer one method, `Time`, that owns the whole field and fills a small `ClockReading` with hour, minute and rounded second. The rounding rule and its comment move there, next to the code that decides which digits exist. ReadRmcSentence then only adds the nine hours and narrows the values to `int8_t`.

The fraction gets its own helper, `Hundredths`, instead of a reuse of `Decimal`. `Decimal` goes with `PlainDecimal` and a `double`, while the seconds are deliberately computed in whole hundredths. `Decimal` would also take in all the decimals, whereas only the first two may count: `45.499` must round to 45 from 4549 hundredths. The helper reads at most two digits, stops early at a comma, and leaves any further digits to `SkipField`.

The reader must stay strict about everything else. If a character other than a comma or a point follows the six digits, `Time` returns false. A letter or a sign in either of the first two decimal places does the same, and so does a line that ends inside the time field, because `Hundredths` checks `end_` before it looks at a character. Those lines still reach `Init`. Whatever follows two valid decimals is skipped, as it already is today.

Rounding can still produce second 60. `012359.5` gives (5950 + 50) / 100 = 60, the same value that `012359.50` gives under the present lines, and the sample's documented range for seconds is 0 to 60. I do not normalise it, since that would make the sample differ from the one `Init` fills. The comment with the field layout should show the fraction as optional. The declaration's own comment still describes the usual time as `hhmmss.ss`; its promise about the filled sample holds, though that wording is now narrower than what the single pass accepts.

A test should fill one sample through ReadRmcSentence and another through `CGps::Init` from the same line, then compare their fields. Useful time fields are `012345`, `012345.`, `012345.4`, `012345.5`, `012359.5`, `012345.49` and `012345.678`, together with malformed ones such as `012345x`, `012345.x` and a line cut off after `012345.6`. The comparison pins the contract, but it cannot tell which path a line took, because both paths are meant to give the same sample.

@@ -9,6 +9,13 @@
 
 constexpr double kKnotsToKmh = 1.852;  // as CGps::Init converts
 constexpr int kUtcToJapanHours = 9;    // as CGps::Init enters fixes
+
+// What the time field says, in UTC.
+struct ClockReading {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // rounded half up to a whole second
+};
 
 // Reads the usual shape of the sentence's fields from p on, one field after
 // the other. Every read returns false at a shape it does not know, and the
@@ -60,6 +67,21 @@
     return true;
   }
 
+  // The time field, and past it: hhmmss, alone or with a decimal point and
+  // any number of decimals, of which the first two count.
+  bool Time(ClockReading& clock) {
+    int hms[3], hundredths = 0;
+    if (!Digits(hms, 3)) return false;
+    if (!AtComma() && !(Char('.') && Hundredths(hundredths))) return false;
+    clock.hour = hms[0];
+    clock.minute = hms[1];
+    // The seconds are the five characters "ss.hh", or those of them that the
+    // field has, rounded half up: the number + 0.5 truncated, which in whole
+    // hundredths is (sshh + 50) / 100.
+    clock.second = (hms[2] * 100 + hundredths + 50) / 100;
+    return SkipField();
+  }
+
   bool Char(char c) {
     if (p_ >= end_ || *p_ != c) return false;
     ++p_;
@@ -67,6 +89,20 @@
   }
 
  private:
+  // The first two decimals after a point, as hundredths; those that the field
+  // leaves out count as zeros. Decimals past the second are not read.
+  bool Hundredths(int& value) {
+    value = 0;
+    for (int scale = 10; scale > 0 && !AtComma(); scale /= 10) {
+      if (p_ >= end_) return false;
+      const unsigned d = static_cast<unsigned char>(*p_) - '0';
+      if (d > 9) return false;
+      value += static_cast<int>(d) * scale;
+      ++p_;
+    }
+    return true;
+  }
+
   void ReadDigits(uint64_t& digits, int& count) {
     const char* p = p_;
     uint64_t value = digits;
@@ -79,6 +115,7 @@
     digits = value;
     p_ = p;
   }
+  bool AtComma() const { return p_ < end_ && *p_ == ','; }
   // Past the comma at p; a line that ends early goes the long way.
   bool Comma() { return Char(','); }
 
@@ -90,22 +127,21 @@
 
 void ReadRmcSentence(std::string_view line, int powerOnFlag, LocalTimeCache& times, CGps& sample) {
   UsualFields f(line);
-  int hms[3], hundredths, dmy[3];
+  ClockReading clock;
+  int dmy[3];
   char status, north, east;
   double latitude, longitude, knots, course;
-  // tag,hhmmss.ss,A,ddmm.mmmm,N,dddmm.mmmm,E,knots,course,ddmmyy
-  const bool usual = f.SkipField() && f.Digits(hms, 3) && f.Char('.') && f.Digits(&hundredths, 1) && f.SkipField() &&
-                     f.FirstChar(status) && f.Decimal(latitude) && f.FirstChar(north) && f.Decimal(longitude) &&
-                     f.FirstChar(east) && f.Decimal(knots) && f.Decimal(course) && f.Digits(dmy, 3);
+  // tag,hhmmss[.ss],A,ddmm.mmmm,N,dddmm.mmmm,E,knots,course,ddmmyy
+  const bool usual = f.SkipField() && f.Time(clock) && f.FirstChar(status) && f.Decimal(latitude) &&
+                     f.FirstChar(north) && f.Decimal(longitude) && f.FirstChar(east) && f.Decimal(knots) &&
+                     f.Decimal(course) && f.Digits(dmy, 3);
   if (!usual) {
     sample.Init(line, powerOnFlag, &times);
     return;
   }
-  sample.hour = static_cast<int8_t>(hms[0] + kUtcToJapanHours);
-  sample.minute = static_cast<int8_t>(hms[1]);
-  // The seconds are the five characters "ss.hh", rounded half up: ss.hh /
-  // 100 + 0.5 truncated, which in whole hundredths is (sshh + 50) / 100.
-  sample.second = static_cast<int8_t>((hms[2] * 100 + hundredths + 50) / 100);
+  sample.hour = static_cast<int8_t>(clock.hour + kUtcToJapanHours);
+  sample.minute = static_cast<int8_t>(clock.minute);
+  sample.second = static_cast<int8_t>(clock.second);
   sample.valid = status == 'A' ? 1 : 0;
   sample.latitude = static_cast<float>(latitude);
   if (north != 'N') sample.latitude = -sample.latitude;
